The plot window repeats the same short sequences along its drawing path. `InitialiseDensite` and `InitialiseDensiteVarnoud` both spell out how to hand values to the legend editor, write a label and turn one into a spare. `DessineDensite` repeats the test for the clipboard and bitmap targets, the clearing of a picture before drawing, and a copy of the ordinates that `SauveOrdonnees` also makes. A correction to one copy can easily miss another. Please give each of these sequences a single home, with the same plots, exports, return values and failure behaviour as today.

The two entry methods differ in their data but do the same work on the labels. For a spare label, each takes the form's width, calls `DessineTexteEnrichi` with the placeholder "« »", empties the Tag, sets the entry in `CentrageEtiquettes` to 0 and parks the label with `ParqueEtiquette(i, 1)`. The loop bodies are identical line for line. They differ only in their range, which is 4 to 5 for a law and 1 to 5 for a finished table of curves.

The labels with real content show the same repetition on a smaller scale. The call with `0, 1`, a width, `8.25f` and `6.0f` stands four times across the two methods. If someone changes one of these numbers in one place, the labels of the two kinds of plot no longer match, and nothing in the code points out the other three calls.

Both methods also pass nine arguments to `InitValeurs`. Five of them are the same expressions in both calls: `DisDiscrete`, the two bounds read from the text boxes, `DecDistri` and `Declim`; a sixth is the position of the centre, which is `DisCentre` in one and `Centre` in the other. Only the interval type and its two limits really depend on the source. I keep the centre as a parameter, so that each method goes on passing exactly the value it passes today and I do not have to rely on the two names holding the same number.

`DessineDensite` has its own repetitions. The test for targets 2 and 3 is written in full before `Tempo` is sized, and again when the surface for the calculation is chosen. The last stage then tests 2 and 3 in separate branches that end with the same two statements. These all express one fact, namely that the picture is made on `Tempo`, so I want one named boolean for it.

The pair `Cls` and `SetAutoRedraw(false)` appears five times: once on `Graphique`, twice before the passes on `Tempo`, and once at the end of each export. The order matters to me. According to its header, a picture box draws into a persistent image with AutoRedraw and into a layer without it, and `Cls` clears that layer. Swapping the two calls could therefore clear something else. The shared function keeps `Cls` first.

The copy of the first curve into a vector that starts at index 1 exists in `SauveOrdonnees` and again in the text file case. Both allocate one element more than there are points and leave element 0 at zero. This is an indexing convention, and a convention of this kind is easy to break by one when it is written twice.

The natural home for these pieces would be private methods of `Densite`, but that means declaring them in the header for the sake of one source file. File-local functions that receive the window are enough, because `etiq`, `MinAbs`, `MaxAbs`, `DisDiscrete`, `DecDistri` and `Declim` are public members. `ParqueEtiquette` is private, so a free function cannot call it. I leave that call in the two loops, right after the label has been emptied, which is also where it runs today.

I could go further and merge the two entry methods, or at least give them one routine for all the labels. I decide against it. The law writes four labels from `M0` to `M3` and sets only `CentrageEtiquettes[3]`, while the table writes `QA` on label 0 and sets its entry to 1. A common routine would need parameters for those differences and would be harder to read than the two short passages.

One detail needs care in the label function. The width is a `float` variable declared before the loop over labels 0 to 3, and `DessineTexteEnrichi` may take it by reference and change it. I have to assume that it can. The new function therefore takes the width by reference as well, so that the loop keeps sharing one variable, whereas each spare label still starts from a fresh copy of the form's width.

The end of an export has a failure path that must not move. For target 3, when `EcritImage` returns something other than 0, `DessinEchoue` is thrown before `Tempo` is cleared. In the merged branch the clearing comes after both outcomes, so the exception still skips it. For target 2 the clipboard is emptied, receives `Tempo.Image()`, and then `Tempo` is cleared, in the same order as now.

Take a bitmap export, where `EcranImprimante` is 3. Today the two comparisons are evaluated, `Tempo` is cleared, a pass runs with target 3, `Tempo` is cleared again, a second pass runs with target 13, the file is written and `Tempo` is cleared a third time. With the new lines the boolean is true once, and the same three clearings surround the same two passes. With target 1 the boolean is false, the calculation uses `Graphique`, and neither final branch runs, just as at present.

For the copy, take a curve of three points with ordinates 0.1, 0.25 and 0.1. `SauveOrdonnees` now builds a vector of four elements, 0, 0.1, 0.25 and 0.1, and the text case builds the same vector in `y`. The shared function returns exactly that vector to both. I keep `y` as a named, non-const local in the text case, so the call to `TableTexte` receives the same kind of argument as before.

Callers should notice nothing. The label code of the window calls `DessineDensite` with `j + 1` for the clipboard and the bitmap, with 4 for the text file and with 1 for the printer, and it compares the result of the exports with 0. The signatures stay, a failed drawing still reaches the handlers through the same exceptions, and no text shown to the user changes.

The existing tests of the plot window already close it and redraw it, so they should exercise part of this path. The points worth pinning down are the spare labels after each entry method, with an empty Tag and a centring value of 0 for labels 4 and 5 or 1 to 5, and the content of `OrdonneesCourbe1`, with one element more than the number of points. An export to a path that cannot be written should still return -1. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -51,6 +51,43 @@
 
 // A drawing that cannot go on: no curve, nothing to scale, a file not written.
 struct DessinEchoue {};
+
+// Writes a marked-up text on label i, with the settings common to the labels of both kinds of plot.
+// The width is passed on by reference, so labels written in one loop share the caller's variable.
+void ComposeEtiquette(Densite& w, int i, float& largeur, const std::string& texte) {
+  DessineTexteEnrichi(0, 1, largeur, 8.25f, 6.0f, texte, w.etiq(i));
+}
+
+// Makes label i a spare one: a placeholder text, an empty tag and no centring. The caller parks it
+// afterwards with ParqueEtiquette, which is private to the window.
+void ReserveEtiquette(Densite& w, int i) {
+  float largeur = static_cast<float>(w.Width());
+  ComposeEtiquette(w, i, largeur, "« »");
+  w.etiq(i).SetTag("");
+  CentrageEtiquettes[static_cast<size_t>(i)] = 0;
+}
+
+// Gives the legend editor the values of a new plot. The bounds are read from the text boxes, which
+// must be filled before this call.
+void PrepareEditeurLegendes(Densite& w, double centre, int16_t typeInt, double limite1, double limite2) {
+  FeuilleEtiquettes().InitValeurs(w.DisDiscrete, centre, LitNombre(w.MinAbs), LitNombre(w.MaxAbs), typeInt, limite1,
+                                  limite2, w.DecDistri, w.Declim);
+}
+
+// Clears a picture and leaves it without AutoRedraw, ready for a drawing. Cls comes first, while
+// the picture still has the AutoRedraw setting of its last drawing.
+void EffaceFeuille(tk::PictureBox& feuille) {
+  feuille.Cls();
+  feuille.SetAutoRedraw(false);
+}
+
+// The first curve's ordinates at indexes 1 to n, with element 0 unused and left at 0.
+std::vector<double> OrdonneesPremiereCourbe(const TableCourbes& courbes) {
+  const int n = courbes.Points();
+  std::vector<double> y(static_cast<size_t>(n) + 1, 0.0);
+  for (int i = 1; i <= n; ++i) y[static_cast<size_t>(i)] = courbes(i, 1);
+  return y;
+}
 
 // The order in the braces, left, top, width, height, has to match PlaceControle. DeplaceEtiquette
 // does the opposite conversion, so both must keep the same unit.
@@ -458,9 +495,7 @@
 // Keeps the first curve's ordinates at indexes 1 to n, with element 0 unused: 3 points give a
 // vector of 4. DessineDensite calls it before scaling, so the values kept are the unscaled ones.
 void Densite::SauveOrdonnees(const TableCourbes& courbes) {
-  const int n = courbes.Points();
-  OrdonneesCourbe1.assign(static_cast<size_t>(n) + 1, 0.0);
-  for (int i = 1; i <= n; ++i) OrdonneesCourbe1[static_cast<size_t>(i)] = courbes(i, 1);
+  OrdonneesCourbe1 = OrdonneesPremiereCourbe(courbes);
 }
 
 namespace {
@@ -530,20 +565,14 @@
     SetCaption(std::to_string(NumeroCourbe) + " - " + ConvertitBalisesEnTexte(M3));
     // The legend editor is prepared for the screen only; output to other targets leaves its values
     // alone.
-    if (EcranImprimante == 0)
-      FeuilleEtiquettes().InitValeurs(DisDiscrete, DisCentre, LitNombre(MinAbs), LitNombre(MaxAbs), TypeInt,
-                                      Limite1, Limite2, DecDistri, Declim);
+    if (EcranImprimante == 0) PrepareEditeurLegendes(*this, DisCentre, TypeInt, Limite1, Limite2);
     const std::string* textesEtiquettes[] = {&M0, &M1, &M2, &M3};
     float w = static_cast<float>(Graphique.Width());
-    for (int i = 0; i <= 3; ++i) DessineTexteEnrichi(0, 1, w, 8.25f, 6.0f, *textesEtiquettes[i], etiq(i));
+    for (int i = 0; i <= 3; ++i) ComposeEtiquette(*this, i, w, *textesEtiquettes[i]);
     CentrageEtiquettes[3] = 0;
-    // The spare labels get a placeholder text and an empty tag, and are parked beside the vertical
-    // axis options, away from the plot.
+    // The spare labels are parked beside the vertical axis options, away from the plot.
     for (int i = 4; i <= 5; ++i) {
-      float large = static_cast<float>(Width());
-      DessineTexteEnrichi(0, 1, large, 8.25f, 6.0f, "« »", etiq(i));
-      etiq(i).SetTag("");
-      CentrageEtiquettes[static_cast<size_t>(i)] = 0;
+      ReserveEtiquette(*this, i);
       ParqueEtiquette(i, 1);
     }
     const int16_t r = DessineDensite(EcranImprimante, DensRepartitionCourante, 0);
@@ -590,18 +619,14 @@
     MinAbs.SetText(textes.first);
     MaxAbs.SetText(textes.second);
     if (EcranImprimante == 0 && Redessine == 0)
-      FeuilleEtiquettes().InitValeurs(DisDiscrete, Centre, LitNombre(MinAbs), LitNombre(MaxAbs), 0, Minabscisse,
-                                      Maxabscisse, DecDistri, Declim);
+      PrepareEditeurLegendes(*this, Centre, 0, Minabscisse, Maxabscisse);
     float w = static_cast<float>(Graphique.Width());
     // QA serves both as the window's title and as the text of label 0, the only label with real
     // content in this kind of plot.
-    DessineTexteEnrichi(0, 1, w, 8.25f, 6.0f, QA, etiq(0));
+    ComposeEtiquette(*this, 0, w, QA);
     CentrageEtiquettes[0] = 1;
     for (int i = 1; i <= 5; ++i) {
-      float large = static_cast<float>(Width());
-      DessineTexteEnrichi(0, 1, large, 8.25f, 6.0f, "« »", etiq(i));
-      etiq(i).SetTag("");
-      CentrageEtiquettes[static_cast<size_t>(i)] = 0;
+      ReserveEtiquette(*this, i);
       ParqueEtiquette(i, 1);
     }
     return DessineDensite(EcranImprimante, DensRepartition, Redessine);
@@ -635,9 +660,11 @@
     // Printing follows the kind of curve currently selected in the window, whatever the argument
     // says.
     if (EcranImprimante == 1) DensRepartition = DensRepartitionCourante;
+    // The clipboard and the bitmap file, targets 2 and 3, take their picture from Tempo.
+    const bool surTempo = EcranImprimante == 2 || EcranImprimante == 3;
     // Tempo must have the screen picture's scale and size before the calculation, because for
-    // targets 2 and 3 the ordinates are computed against Tempo's surface.
-    if (EcranImprimante == 2 || EcranImprimante == 3) {
+    // these two targets the ordinates are computed against Tempo's surface.
+    if (surTempo) {
       Tempo.SetScaleMode(Graphique.ScaleMode());
       Tempo.SetHeight(Graphique.Height());
       Tempo.SetWidth(Graphique.Width());
@@ -650,8 +677,7 @@
       courbes = CourbeVarnoud;
     } else {
       TableCourbesStockees stockees;
-      tk::PictureBox& feuille = EcranImprimante == 2 || EcranImprimante == 3 ? Tempo : Graphique;
-      SurfaceFeuille surface(feuille);
+      SurfaceFeuille surface(surTempo ? Tempo : Graphique);
       // The path must be set before the calculation, which can ask for it through
       // CheminTableTexte. Target 4 removes the file afterwards with the error code form of remove,
       // so a file that does not exist raises nothing.
@@ -742,8 +768,7 @@
     int16_t r = 0;
     switch (EcranImprimante) {
       case 0:
-        Graphique.Cls();
-        Graphique.SetAutoRedraw(false);
+        EffaceFeuille(Graphique);
         Graphique.ZOrder(0);
         r = trace(Graphique, -1, 0, Redessine);
         break;
@@ -772,17 +797,14 @@
         // second with 12 or 13. The picture is cleared between them, so only the second pass is in
         // the image that gets copied or saved.
         const int16_t k = EcranImprimante;
-        Tempo.Cls();
-        Tempo.SetAutoRedraw(false);
+        EffaceFeuille(Tempo);
         trace(Tempo, -1, k, k);
-        Tempo.Cls();
-        Tempo.SetAutoRedraw(false);
+        EffaceFeuille(Tempo);
         r = trace(Tempo, k, static_cast<int16_t>(k + 10), k);
         break;
       }
       case 4: {
-        std::vector<double> y(static_cast<size_t>(n) + 1, 0.0);
-        for (int i = 1; i <= n; ++i) y[static_cast<size_t>(i)] = courbes(i, 1);
+        std::vector<double> y = OrdonneesPremiereCourbe(courbes);
         const std::string texte = TableTexte(Minabscisse, Maxabscisse, y, CVarnoud != 0) + SautLigne;
         // The menu's Tag holds the destination path, so it must be filled before target 4 is
         // requested. The text is converted to Windows-1252 before it is written.
@@ -797,16 +819,15 @@
       // was brought to the front for the drawing itself.
       Graphique.ZOrder(1);
       Graphique.SetVisible(true);
-    } else if (EcranImprimante == 2) {
-      tk::Clipboard::Clear();
-      tk::Clipboard::SetData(Tempo.Image());
-      Tempo.Cls();
-      Tempo.SetAutoRedraw(false);
-    } else if (EcranImprimante == 3) {
-      // A chosen file is replaced only by a complete picture.
-      if (EcritImage(Tempo.Image(), M_PressePapier(2).Tag()) != 0) throw DessinEchoue{};
-      Tempo.Cls();
-      Tempo.SetAutoRedraw(false);
+    } else if (surTempo) {
+      if (EcranImprimante == 2) {
+        tk::Clipboard::Clear();
+        tk::Clipboard::SetData(Tempo.Image());
+      } else if (EcritImage(Tempo.Image(), M_PressePapier(2).Tag()) != 0) {
+        // A chosen file is replaced only by a complete picture.
+        throw DessinEchoue{};
+      }
+      EffaceFeuille(Tempo);
     }
     tk::SetMousePointer(tk::vbDefault);
     return 0;
